In the PTP source tests, `hold` keeps a walk waiting inside a fake camera call by means of a `Gate` that belongs to the test. The hook refers to that object directly, so a test that returns early while the walk is held destroys the gate under the waiting thread. One failed assertion can then turn into a crash or a hang that hides the real failure. A walk held through `hold` should be let go when the test's gate goes out of scope, and should be able to finish safely afterwards. Please cover this with a test.

`hold` closes the gate and then installs a hook in `fake_.before` that captures the gate by reference. The comment above the hook states the condition this puts on its users: the gate must outlive every walk that can still make the call. Nothing enforces that condition. The gate is a local object of whoever calls `hold`, while `client_` is a fixture member and is destroyed only after the test body is over.

On the successful path this works, because a test opens the gate and then waits for the walk to finish. The trouble starts when a googletest `ASSERT_` macro fails before those two steps. It returns from the test body at once, and the local gate is destroyed while a worker is still inside `gate.pass()`. Destroying a mutex or condition variable that a thread is still using is undefined behaviour. A second walk that reaches the hook later would call `pass` on an object that no longer exists. The tests that make a second request while the first is held are probably the ones most exposed to this.

There are two separate needs here. The gate has to open when it goes out of scope, because otherwise the worker stays held until the `kDeadline` of 60 seconds, which probably bounds the wait in `pass`, runs out. The mutex, the condition variable and the flag also have to survive the gate, because the worker still touches them while it wakes up, and the hook stays installed after that. A destructor that only calls `open` would meet the first need and leave a race on the second.

I therefore keep the present class as it is, under the name `GateState`, and make `Gate` a small owner of one through a `std::shared_ptr`. `Gate` forwards `close`, `open`, `pass` and `wait_for_arrival`, so tests that use a gate compile unchanged. Its destructor calls `open`. The hook in `hold` captures the shared state instead of a reference, so the state lives for as long as either the gate or the hook does. Copying a `Gate` is deleted, because destroying a copy would open the state that the first gate still means to keep closed.

The code also suggests making the gate a fixture member declared ahead of `client_`. That would settle the lifetime, but the gate would still be closed when the test body returns. A second client that is local to a test is closed before any fixture teardown runs, so it could wait on a walk that nobody has released yet. A local gate declared after such a client is destroyed first and opens in time. Clearing `fake_.before` from the destructor is no better, because it would replace a `std::function` while a worker may be executing it.

Take a walk that is held in `get_object_handles` when the block containing its gate ends. Under the present lines the gate's members are destroyed with the worker still waiting on them, and the outcome is undefined. Under the new lines the destructor sets the gate open, the worker leaves `state->pass()` on state that the hook still owns, and the hook returns 0. The listing then reports `QRA_EVENT_LIST_SUCCESS` with "DCIM", "b.JPG" and "c.mp4". A walk that makes the same call later finds an open state and passes at once.

Opening twice has to be harmless, since a test that opens its gate explicitly now gets a second `open` from the destructor. That call only sets the flag to open again and notifies whoever is waiting, so those tests behave as before. The shared state goes away once the gate is gone and the hook is replaced or reset, so it is not leaked.

The new test should pin down exactly this situation without needing a failed assertion. It starts a request, waits until the walk has arrived at the gate, and lets the gate go out of scope without opening it. It then expects one successful event and the complete list, which shows both that the walk was released and that it ran to its end.

@@ -29,8 +29,8 @@
 // Upper bound on every wait, so a hung worker fails the test instead of blocking it forever.
 constexpr std::chrono::seconds kDeadline(60);
 
-/// A gate that a thread can be held at.
-class Gate {
+/// What a gate and the threads held at it share.
+class GateState {
 public:
     void close() { set(false); }
     void open() { set(true); }
@@ -65,6 +65,27 @@
     // Starts open, so pass returns at once unless close was called first.
     bool open_ = true;
     int arrived_ = 0;
+};
+
+/// A gate that a thread can be held at. It opens when it is destroyed, so a test that returns early
+/// leaves no thread behind.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<GateState>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void close() { state_->close(); }
+    void open() { state_->open(); }
+    void pass() { state_->pass(); }
+    void wait_for_arrival() { state_->wait_for_arrival(); }
+
+    /// For a thread that may still be passing, or come to pass, when the gate is gone.
+    std::shared_ptr<GateState> state() const { return state_; }
+
+private:
+    const std::shared_ptr<GateState> state_;
 };
 
 /// A source with a client that notes its events.
@@ -206,11 +227,11 @@
         // every thread making that call is held, and all other calls return 0 and proceed, while a
         // non-zero result makes a call fail, as FailsForAFolderThatCannotBeRead uses.
         gate.close();
-        // The gate is captured by reference, so it must outlive every walk that can still make the
-        // call.
-        fake_.before = [call, &gate](const std::string& made, int) {
+        // The hook shares the gate's state, so a walk can still make the call after the gate is
+        // gone.
+        fake_.before = [call, state = gate.state()](const std::string& made, int) {
             if (made == call) {
-                gate.pass();
+                state->pass();
             }
             return 0;
         };
@@ -689,6 +710,19 @@
     EXPECT_THAT(client_.names(), ElementsAre("a.jpg"));
 }
 
+TEST_F(PtpSource, AHeldWalkGoesOnWhenItsGateIsGone) {
+    client_.open();
+    {
+        Gate gate;
+        hold("get_object_handles", gate);
+        ASSERT_TRUE(client_.execute());
+        gate.wait_for_arrival();
+        // The gate is left closed here, as by a test that returns early.
+    }
+    EXPECT_EQ(client_.wait_for(1), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(client_.names(), ElementsAre("DCIM", "b.JPG", "c.mp4"));
+}
+
 TEST_F(PtpSourceDeath, ANullRequestEndsTheProcess) {
     // The threadsafe style reruns the test in a fresh process, which copes with the worker threads
     // the source starts.
